TrackDisplayName and ClipDisplayName return a stored name exactly as it is. Names in the memo are notes, so a label can hold several lines or run to many kilobytes, and a name of only ASCII whitespace gives a label with nothing to read.

Labels should fit one row: the first line with text, without surrounding whitespace, control characters shown as spaces, at most 120 bytes, never splitting a valid UTF-8 character. A label that leaves out text should end in "...". Whitespace-only names should get the numbered fallback label. Stored names must stay untouched.

TrackDisplayName and ClipDisplayName have two outcomes today. If the name is not empty, they return it unchanged. Otherwise they format the position label, such as "Track2" for the second unnamed track in English. The only question they ask about the name is whether it has any bytes at all.

That question is too coarse for what a name can be. The limit for a stored name is kMemoNameBytes, which is 65,535 bytes, and the memo treats names as notes. A label made from such a name can therefore carry line breaks and far more text than a row can show. The panel assigns the two results to g_trackNameValue and g_clipNameValue for a given index, so they are probably the texts of list rows, where one short line is all that helps.

The opposite case is a name such as three spaces. It is not empty, so the present check returns the three spaces and the user gets a row with nothing to read. The position label exists for exactly this situation, but the check on empty() never lets such a name reach it.

I want the shortening to happen in these two functions and not where names are stored. The stored name is the user's note and has to survive whole, and both functions take a const record and return a new string, so the label can differ from the name without touching it. Doing it in the panel instead would mean repeating the rule for tracks and for clips, while here one helper, LabelFromName, serves both. It returns an empty string when the name has no text, so each caller keeps its simple shape: return the label if there is one, else format the position.

For a name of several lines I considered joining the lines with spaces. I prefer the first line that has text, because in a note that line usually works as its title, and joined lines would mostly be cut off anyway. The helper finds the first character that is not blank, takes the text up to the next carriage return or line feed, and drops blanks at the end of that line. Then it checks whether any text follows the line. If so, the label gets the "..." mark, but a mere trailing line break does not count as more text.

Take the name "Shot 3", a line feed, then "softer key light". Today the whole name comes back, including the line feed. With the new helper the first line ends at offset 6, the text after it is not blank, and the label is "Shot 3...". For a second track named with three spaces, today's result is the three spaces, while the new result is "Track2" in English, because the helper returns an empty string and the existing FormatString line takes over.

The length limit is 120 bytes, with the mark included. A single line of up to 120 bytes is shown in full. A longer line keeps at most 117 bytes and then gets the mark, so 200 letters "a" become 117 letters and "...". When text follows on later lines, the mark is needed in any case, so a first line of 118 bytes is cut to 117 as well. Otherwise the label would end up at 121 bytes.

Cutting at a byte count can land inside a multi-byte character, and the memo has Japanese users. I take names to be UTF-8, which is how the host's newer command interface passes them. LabelLength steps back while the byte at the cut is a continuation byte. For one ASCII letter followed by a hundred three-byte characters, offset 117 falls on the last byte of a character, so the cut moves back to 115, and the label is 118 bytes with the mark. I limit the step back to three bytes, the most continuation bytes a valid character has. A malformed name then loses a few bytes at most and does not shrink to nothing.

Other control characters, such as a tab inside the line, are still awkward in a row. OneLine from lwtool2.h already turns control characters into spaces, and the file includes that header for FormatString, so I use it and write no second version. It is applied after the cut, so it only ever copies the short piece and not the whole note.

Some ordinary names do change their label. A name with leading or trailing spaces loses them, and a tab in the middle becomes a space. A plain single-line name of up to 120 bytes, without surrounding whitespace or control characters, gives the same label as before. Blank means ASCII whitespace here: an ideographic space still counts as text, because handling it would need character decoding that byte searches do not do.

The fallback itself stays as it is: the position is still computed by the same PositionIn call, and the format strings are the same. The comment above TrackDisplayName speaks of an empty name, which becomes too narrow, so it has to say that a name without text falls back and that the stored name stays whole. One thing still has to be checked: no caller should write a display label back into a record as its name, since that would now shorten a note. Both functions return a copy meant for display, so I do not expect such a caller.

A test should pin the boundaries. A single line of 120 bytes comes back whole, and one of 121 bytes gives 117 bytes plus the mark. A short first line followed by more text ends in the mark, while the same line followed only by a line break does not. A whitespace-only name gives the position label for a track and for a clip. A long Japanese name with one ASCII letter in front must give valid UTF-8, and after each call the record's name must equal what was put in.

@@ -1,4 +1,5 @@
-// memo_records.cpp: operations on the memo's tracks and clips, fallback labels, the registry.
+// memo_records.cpp: operations on the memo's tracks and clips, their one-line display labels with
+// the numbered fallback, the registry.
 #include "memo_records.h"
 
 #include "../common/lwtool2.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 // The new track's owner is set to the list it joins, which TrackDisplayName searches to number an
@@ -81,6 +83,18 @@
 
 namespace {
 
+// A name is a note: it can have several lines and up to kMemoNameBytes bytes, while a label has one
+// row to stand in. A label made from a name has at most this many bytes, the mark included, which
+// leaves room for 39 three-byte Japanese characters before the mark.
+constexpr size_t kLabelBytes = 120;
+
+// Ends a label that leaves out some of the name's text.
+constexpr std::string_view kMoreMark = "...";
+
+// ASCII whitespace; a name of nothing else has no text to show.
+constexpr const char *kBlank = " \t\r\n\v\f";
+constexpr const char *kLineBreak = "\r\n";
+
 // Position of a record in its owner's list, counted from 1; 0 when it is not there.
 template <class List, class Record>
 int PositionIn(const List *list, const Record *record)
@@ -93,6 +107,44 @@
     return 0;
 }
 
+// The number of bytes, at most limit, that text can be cut to without splitting a UTF-8 character.
+size_t LabelLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes, so a malformed text loses no more than that.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The first line of the name that has text, without the blanks around it and cut to kLabelBytes;
+// empty when the name has no text. For example, "Shot 3\nsofter light" gives "Shot 3...".
+std::string LabelFromName(const std::string &name)
+{
+    const size_t first = name.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return {};
+    // npos is the largest size_t, so a name without a further line break ends at its size.
+    const size_t end = std::min(name.find_first_of(kLineBreak, first), name.size());
+    const size_t last = name.find_last_not_of(kBlank, end - 1);
+    std::string_view line = std::string_view(name).substr(first, last + 1 - first);
+
+    // Blank lines after the shown one are no text left out.
+    bool more = name.find_first_not_of(kBlank, end) != std::string::npos;
+    if (line.size() + (more ? kMoreMark.size() : 0) > kLabelBytes) {
+        line = line.substr(0, LabelLength(line, kLabelBytes - kMoreMark.size()));
+        more = true;
+    }
+
+    // Control characters inside the line, such as tabs, become spaces.
+    std::string label = OneLine(std::string(line));
+    if (more)
+        label += kMoreMark;
+    return label;
+}
+
 // The fallback formats are taken from the language in force at their first use and kept.
 const std::string &TrackFormat()
 {
@@ -108,19 +160,21 @@
 
 } // namespace
 
-// An empty name falls back to the position label, so the second unnamed track reads "Track2" in
-// English.
+// A name without text falls back to the position label, so the second unnamed track reads "Track2"
+// in English. Any other name is shown as its one-line label; the stored name stays whole.
 std::string TrackDisplayName(const MemoTrack &track)
 {
-    if (!track.name.empty())
-        return track.name;
+    std::string label = LabelFromName(track.name);
+    if (!label.empty())
+        return label;
     return FormatString(TrackFormat().c_str(), PositionIn(track.owner, &track));
 }
 
 std::string ClipDisplayName(const MemoClip &clip)
 {
-    if (!clip.name.empty())
-        return clip.name;
+    std::string label = LabelFromName(clip.name);
+    if (!label.empty())
+        return label;
     // Clips are counted within their own track, so clips of different tracks can share "Clip1"; a
     // clip with no owner shows position 0.
     return FormatString(ClipFormat().c_str(), PositionIn(clip.owner ? &clip.owner->clips : nullptr, &clip));
